In the proxy server settings dialog, users often have the proxy as one piece of text, such as "proxy.example.com:8080". Typed or pasted into the HTTP, HTTPS or FTP address field, it is saved whole as the address, and the port field keeps its old number, so the saved settings are wrong without any hint.

When the user enters an address that ends in a port from 1 to 65535, the dialog should put that port in the same protocol's port field, replacing what is there, and keep the rest as the address. Bare IPv6 addresses, and stored addresses that the user has not touched, must stay as they are.

The dialog has an address field and a port field for each of HTTP, HTTPS and FTP, and at present nothing connects the two. `fnbReadIntoHolder` parses the three port texts, then copies each address into the holder with no treatment except `trimmed()`. A port that arrives inside the address text is therefore just more address.

Take a row loaded with HTTP port 0, where the user pastes "proxy.example.com:8080" into the HTTP address and presses OK. Under the present lines `objData.stHTTPProxyAddress` becomes "proxy.example.com:8080" and `objData.iHTTPPort` becomes 0. Under the new lines the address becomes "proxy.example.com" and the port becomes 8080. If the port field holds 3128 from an earlier proxy, the present result is worse, because the old 3128 is saved beside an address that says 8080.

The holder's width adds to the problem. Its address fields are `TFixedText<35>`, which cuts longer values. A 33-character host followed by ":8080" is 38 characters long, so only ":8" of the port part survives. Taking the port out before the assignment leaves the 33-character host intact.

The first decision is which text counts as an address with a port. I use one regular expression on the trimmed text: an optional scheme such as "http://", then a host, then a colon and one to five digits, then an optional slash. A scheme stays part of the address, because the present code saves it that way and I have no ground for changing that. The optional final slash is dropped when a port is taken out, since it carries no information there.

IPv6 is the case that a simple split at the last colon would break. "::1" ends in a colon and a digit, yet the 1 belongs to the address. The host part of the expression therefore allows no colon unless the host stands in square brackets. "::1" and "fe80::1" do not match and stay as typed, while "[::1]:3128" gives "[::1]" and 3128. The brackets stay, so the address remains recognisable as IPv6.

The digits also need a range check. "proxy:70000" matches the expression, but 70000 is above 65535, the highest TCP port, so `fnoptSplitAddress` answers `nullopt` and the text stays as it is. The same holds for port 0. "proxy:" and "proxy:80a" do not match at all. I considered passing the tail to `fnoptPortNumber`, but that function reads a blank as 0 and serves the port fields. The rule here is stricter, so a local check is clearer.

The second decision is when to move the port. Doing it only on OK would save the right values, but the dialog closes at once after a successful save and the user would never see the result. I connect `editingFinished` of each address field, so the port appears in its own field as soon as the user leaves the address or presses Enter, and it can still be corrected. Working on `textChanged` would be wrong, because ":8" would be taken out before the user could type the rest of 8080.

OK still needs the same step. A button can be pressed by a shortcut, or on a platform where buttons take no focus, and then the address field may not have reported the end of editing. `btnOKClick` therefore runs `pMoveTypedPort` over all three lines before the login check. Running it twice is harmless, because the address no longer has a port after the first time.

When both fields name a port, one has to win, and I let the address win. The port field usually holds a number from the stored row, since the fill writes even 0 there, so "fill only when blank" would almost never apply. A user who wants a different port goes to the port field after the address. By then the address has been split, so the number typed last is the one that stays.

Text that the user did not enter must not be rewritten. `QLineEdit::isModified()` gives this distinction: it is false after `setText` and becomes true when the user types or pastes. A stored address such as "proxy.example.com:8080" is therefore shown and saved again unchanged as long as the user leaves it alone. `pMoveTypedPort` itself uses `setText`, which clears the flag, so a split address is not examined again until the next user change. It also clears the field's undo history, which I accept.

The feature needs to know which port field belongs to which address field. The present code spells out the three protocols separately in the constructor, in the fill from the stored row, and twice in `fnbReadIntoHolder`. Adding one more such list invites a mismatch, for example the FTP address paired with the HTTPS port. I put the pairing in one table instead, `fnarProxyLines`, whose entries hold the two controls, the two columns and the two holder fields. Member pointers let the fill and the read become short loops, and no declaration outside this code has to change. A helper for each protocol would need no member pointers, but it would repeat the pairing once more.

The table keeps the order HTTP, HTTPS, FTP. This matters because the first port that is not a number is the one that is logged and focused. The ports are still all parsed before any holder field is assigned, so a bad HTTPS port leaves the holder as it was, as the comment in `fnbReadIntoHolder` says.

The lambda on `editingFinished` captures the table entry by value rather than `this`. The `ui` object is a member and is destroyed before the `QDialog` base, which can still hide a visible dialog and move the focus. A lambda that reached through `ui` could then touch freed memory. The captured pointers refer to child widgets, and those live until the base class deletes them.

Tests should enter the text as a user does, with `QTest::keyClicks` or a paste, because `setText` on the field leaves `isModified()` false and so shows the untouched case. They should pin down "proxy.example.com:8080" over a port of 3128 for each protocol, "http://proxy.example.com:8080/" keeping its scheme, and "[::1]:3128". "::1" and "proxy:70000" should stay whole. One case should call `btnOKClick` while the address field still has the focus, and another should type a port after the split and find that number in the holder.

@@ -1,5 +1,5 @@
 // The proxy server settings dialog: captions, filling from the stored row,
-// the login checks and the save.
+// the port typed together with an address, the login checks and the save.
 #include "unitProxyServerSettings.h"
 
 #include "ui_unitProxyServerSettings.h"
@@ -14,7 +14,12 @@
 #include "unitProxyServerSettingsStrings.h"
 #include "unitRWProxyServer.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
+
+#include <array>
+#include <optional>
 
 namespace {
 const QString cstUnit = QStringLiteral("unitProxyServerSettings");
@@ -22,6 +27,69 @@
 void pWarn(const QString &stMessage) {
     fniMessageDlg(stMessage, fnstRS(pss::rsCaptionWarning), {fnstRS(pss::rsOK)}, fnstRS(pss::rsOK),
                   mikWarning);
+}
+
+// One protocol's line of the dialog: its two controls, the columns of the stored row that fill
+// them and the holder's fields they are read into.
+struct TrecProxyLine {
+    QLineEdit *edtAddress;
+    QLineEdit *edtPort;
+    QString TclsInternetSettingData::*pstStoredAddress;
+    qint32 TclsInternetSettingData::*piStoredPort;
+    TFixedText<35> TclsRWProxyServerData::*pstHeldAddress;
+    int TclsRWProxyServerData::*piHeldPort;
+};
+using TarProxyLines = std::array<TrecProxyLine, 3>;
+
+// HTTP, HTTPS, FTP: the order in which OK checks the ports.
+TarProxyLines fnarProxyLines(const Ui::TfrmProxyServerSettings &ui) {
+    return {{
+        {ui.edtHTTPProxyAddress, ui.edtHTTPPort, &TclsInternetSettingData::http_proxy,
+         &TclsInternetSettingData::http_port, &TclsRWProxyServerData::stHTTPProxyAddress,
+         &TclsRWProxyServerData::iHTTPPort},
+        {ui.edtHTTPSProxyAddress, ui.edtHTTPSPort, &TclsInternetSettingData::https_proxy,
+         &TclsInternetSettingData::https_port, &TclsRWProxyServerData::stHTTPSProxyAddress,
+         &TclsRWProxyServerData::iHTTPSPort},
+        {ui.edtFTPProxyAddress, ui.edtFTPPort, &TclsInternetSettingData::ftp_proxy,
+         &TclsInternetSettingData::ftp_port, &TclsRWProxyServerData::stFTPProxyAddress,
+         &TclsRWProxyServerData::iFTPPort},
+    }};
+}
+
+constexpr int ciHighestPort = 65535;
+
+struct TrecAddressWithPort {
+    QString stAddress;
+    int iPort = 0;
+};
+
+// Takes "proxy.example.com:8080" apart. A scheme before the host stays with the address, a slash
+// after the port is dropped. nullopt when the text does not end in a port from 1 to 65535. A host
+// may contain colons only within square brackets, so the end of a bare IPv6 address ("::1") is not
+// taken for a port, while "[::1]:3128" has one.
+std::optional<TrecAddressWithPort> fnoptSplitAddress(const QString &stText) {
+    static const QRegularExpression rexAddressWithPort(QStringLiteral(
+        R"(^((?:[A-Za-z][A-Za-z0-9+.-]*://)?(?:\[[^\s\]]+\]|[^\s:/\[\]]+)):([0-9]{1,5})/?$)"));
+    const QRegularExpressionMatch objMatch = rexAddressWithPort.match(stText.trimmed());
+    if (!objMatch.hasMatch())
+        return std::nullopt;
+    const int iPort = objMatch.captured(2).toInt();
+    if (iPort < 1 || iPort > ciHighestPort)
+        return std::nullopt;
+    return TrecAddressWithPort{objMatch.captured(1), iPort};
+}
+
+// Moves a port typed or pasted with the address into the line's port field, over whatever stands
+// there: the address is what the user entered last. An address that came from the stored row is
+// not modified in QLineEdit's sense and stays as it is.
+void pMoveTypedPort(const TrecProxyLine &recLine) {
+    if (!recLine.edtAddress->isModified())
+        return;
+    const auto optSplit = fnoptSplitAddress(recLine.edtAddress->text());
+    if (!optSplit)
+        return;
+    recLine.edtAddress->setText(optSplit->stAddress);
+    recLine.edtPort->setText(QString::number(optSplit->iPort));
 }
 } // namespace
 
@@ -33,8 +101,13 @@
     // Fixing the size after setupUi pins the dialog at the size the form gives it, so the user
     // cannot resize it.
     setFixedSize(size());
-    for (QLineEdit *edt : {ui->edtHTTPPort, ui->edtHTTPSPort, ui->edtFTPPort})
-        pAllowOnlyDigits(edt);
+    for (const TrecProxyLine &recLine : fnarProxyLines(*ui)) {
+        pAllowOnlyDigits(recLine.edtPort);
+        // The line is captured by value: ui is gone before the base class hides and deletes the
+        // controls, and a field losing the focus then must not reach through it.
+        connect(recLine.edtAddress, &QLineEdit::editingFinished, this,
+                [recLine] { pMoveTypedPort(recLine); });
+    }
     pRefuseCharacters(ui->edtUserName, QStringLiteral(" "));
     pInitializeComponents();
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmProxyServerSettings::btnOKClick);
@@ -95,12 +168,10 @@
     // first row is ever read.
     if (!pRow)
         return;
-    ui->edtHTTPProxyAddress->setText(pRow->http_proxy);
-    ui->edtHTTPSProxyAddress->setText(pRow->https_proxy);
-    ui->edtFTPProxyAddress->setText(pRow->ftp_proxy);
-    ui->edtHTTPPort->setText(QString::number(pRow->http_port));
-    ui->edtHTTPSPort->setText(QString::number(pRow->https_port));
-    ui->edtFTPPort->setText(QString::number(pRow->ftp_port));
+    for (const TrecProxyLine &recLine : fnarProxyLines(*ui)) {
+        recLine.edtAddress->setText(pRow->*recLine.pstStoredAddress);
+        recLine.edtPort->setText(QString::number(pRow->*recLine.piStoredPort));
+    }
     ui->chkUserNamePwdConfirmation->setChecked(pRow->use_credentials);
     ui->edtUserName->setText(pRow->proxy_user);
     ui->edtPassword->setText(pRow->proxy_password);
@@ -125,6 +196,10 @@
     // The dialog does the internet page's reading, and its log says so.
     pWriteLog(1, QStringLiteral("unitRegistrationWizard"), QStringLiteral("btnNextClick"),
               QStringLiteral("Calling the pReadFromInternetScreen."));
+    // OK can be pressed while an address field keeps the focus (by a shortcut, or where buttons
+    // take no focus), so a port still standing in an address is moved here too.
+    for (const TrecProxyLine &recLine : fnarProxyLines(*ui))
+        pMoveTypedPort(recLine);
     // The checks run in order: login, then ports, then the save. A failure at any step returns
     // early with the dialog still open; accept is reached only after a successful save.
     if (!fnbLoginComplete() || !fnbReadIntoHolder())
@@ -147,29 +222,28 @@
 }
 
 bool TfrmProxyServerSettings::fnbReadIntoHolder() {
-    int arPorts[3] = {};
-    QLineEdit *const arPortEdits[3] = {ui->edtHTTPPort, ui->edtHTTPSPort, ui->edtFTPPort};
+    const TarProxyLines arLines = fnarProxyLines(*ui);
+    std::array<int, std::tuple_size<TarProxyLines>::value> arPorts = {};
     // All three ports are parsed before any holder field is assigned, so a bad port leaves objData
     // unchanged. For example, a bad HTTPS port stops the loop at i == 1 and the HTTP port read at
     // i == 0 is discarded. No message box is shown; the failure is only logged, at level 3, and
     // the field gets focus.
-    for (int i = 0; i < 3; ++i) {
-        const auto optPort = fnoptPortNumber(arPortEdits[i]->text());
+    for (std::size_t i = 0; i < arLines.size(); ++i) {
+        QLineEdit *const edtPort = arLines[i].edtPort;
+        const auto optPort = fnoptPortNumber(edtPort->text());
         if (!optPort) {
             pWriteLog(3, QStringLiteral("unitRWProxyServer"), QStringLiteral("fnstSaveToDB"),
-                      fnstNotAnInteger(arPortEdits[i]->text()));
-            arPortEdits[i]->setFocus();
+                      fnstNotAnInteger(edtPort->text()));
+            edtPort->setFocus();
             return false;
         }
         arPorts[i] = *optPort;
     }
     // Addresses are trimmed, so a stray space around a host name is not saved.
-    objData.stHTTPProxyAddress = ui->edtHTTPProxyAddress->text().trimmed();
-    objData.stHTTPSProxyAddress = ui->edtHTTPSProxyAddress->text().trimmed();
-    objData.stFTPProxyAddress = ui->edtFTPProxyAddress->text().trimmed();
-    objData.iHTTPPort = arPorts[0];
-    objData.iHTTPSPort = arPorts[1];
-    objData.iFTPPort = arPorts[2];
+    for (std::size_t i = 0; i < arLines.size(); ++i) {
+        objData.*arLines[i].pstHeldAddress = arLines[i].edtAddress->text().trimmed();
+        objData.*arLines[i].piHeldPort = arPorts[i];
+    }
     objData.bNTLM = ui->chkNTLM->isChecked();
     objData.bUserNamePwdConfirmation = ui->chkUserNamePwdConfirmation->isChecked();
     // As typed: the proxy compares every character of a login.
